The writer test checks the name length limit only with one-byte letters, and it never reads back the longest accepted name. It should pin down that the limit counts UTF-8 bytes and that a name of maximum length survives a round trip, because a miscounted length would damage the whole table.

The present checks refuse a name of 65,536 letters `n` and accept one of 65,535. Each `n` is one byte, so the number of characters equals the number of bytes, and the test cannot tell which of the two the writer compares with the limit. After reopening, it looks only at the number of entries and the size of the nested bundle, so the accepted name itself is never compared.

The header of the writer states the limit as 65,535 bytes of UTF-8, and a name with two-byte letters separates the two readings. I take 32,768 copies of `é`, which are 65,536 bytes. A writer that counted characters would see 32,768, let the name through and then have a byte length that does not fit in 16 bits; cut to 16 bits, it would be 0. The present lines would still pass with such a writer, whereas the new check demands an `ArgumentException`. I write the letter as `\xC3\xA9`, so the result does not depend on the encoding of the source, and I assert the byte count first so that the premise is visible.

For the accepted name, the natural place is the bundle that the test already reopens. Looking up `IdA` must give a name of 65,535 bytes equal to the one written, with a size of 0 and no data. A separate test would have to repeat the same setup. I compare the full text with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long names on a failure, and the separate size check still gives a useful number.

The second refused name uses `IdB`, so a lookup of that id must return null after reopening. The entry count stays at 2, since neither refusal may leave anything in the stream, and the comment there has to speak of refused files in the plural. The writer probably already behaves this way, as its header documents the byte limit, so I expect no change outside the test.

@@ -481,6 +481,14 @@
     EXPECT_THROW(
         writer.WriteFile(IdA, std::string(65'536, 'n'), std::vector<uint8_t>{}, AssetType::Image, 0, false),
         ArgumentException);
+    // The limit counts bytes of UTF-8, not characters: 32,768 two-byte letters come to 65,536
+    // bytes, one too many, although the number of letters would fit in 16 bits.
+    std::string twoByteLetters;
+    for (int i = 0; i < 32'768; ++i)
+        twoByteLetters += "\xC3\xA9";
+    ASSERT_EQ(twoByteLetters.size(), 65'536u);
+    EXPECT_THROW(writer.WriteFile(IdB, twoByteLetters, std::vector<uint8_t>{}, AssetType::Image, 0, false),
+                 ArgumentException);
     EXPECT_NO_THROW(
         writer.WriteFile(IdA, std::string(65'535, 'n'), std::vector<uint8_t>{}, AssetType::Image, 0, false));
     // No nested bundle is open, so there is nothing to end.
@@ -490,9 +498,18 @@
     writer.Dispose();
     dir.Write("w.zvassets", stream.ToArray());
     auto bundle = ArchiveBundle::Open(dir.File("w.zvassets"), true);
-    // The accepted file and the nested bundle. The refused file must have left nothing in the
+    // The accepted file and the nested bundle. The refused files must have left nothing in the
     // stream, or the table would not read back like this.
     ASSERT_EQ(bundle->Entries().size(), 2u);
+    EXPECT_EQ(bundle->TryGetEntry(ObjectId::Parse(IdB)), nullptr);
+    // The longest name comes back whole, with no data behind it. EXPECT_TRUE keeps a failure from
+    // printing both names.
+    auto longest = bundle->TryGetEntry(ObjectId::Parse(IdA));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->Name().size(), 65'535u);
+    EXPECT_TRUE(longest->Name() == std::string(65'535, 'n'));
+    EXPECT_EQ(longest->Size(), 0u);
+    EXPECT_TRUE(ReadAll(*longest).empty());
     // An empty nested bundle is still a header and an end chunk.
     EXPECT_EQ(bundle->Entries()[1]->Size(), 13u + 25u);
 }
